When the agent is offline, the window shows the home page instead of the submit page, because the submit button is hidden then. It also remembers the home page as the user's last page. A start without a connection, or a short outage, therefore makes the window forget that the user was on the submit page, even though they never left it. The submit page should stay the remembered page in both cases. It should also open again once the agent is online, unless the user has picked a page in the meantime, the home page included.

The window remembers its last page through `iniSettings().setWindowTab(index)`, which sits at the end of `switchTo`. Since `showHome` is only `switchTo(HomeIndex)`, showing the home page always stores the home page too. That is right when the user clicks the button, but the same call also serves as the fallback when the submit page cannot be shown.

There are two such fallbacks that concern the submit page. In `restoreTab`, a stored `SubmitIndex` is honoured only if `Globals().isOnline()` is true; otherwise the code runs on and ends in `showHome()`. In `applyOnlineState`, an offline agent with the submit page open calls `showHome()` because the button is about to be hidden. Both choices of page are sensible, but both also overwrite the user's remembered page as a side effect.

The start-up case is the worse one. `isOnline` starts as false and is set by another thread once the farm answers, so the window is probably often built before the agent is online. In that situation a remembered submit page is lost at every start, and the check for it in `restoreTab` rarely gets a chance to succeed.

Take a stored page of 1, which is `SubmitIndex`, and an agent that is offline at start. Today the submit test fails, none of the other indexes match, and `showHome()` stores 0. When the connection arrives a moment later, `applyOnlineState` shows the submit button, but the window stays on the home page and the settings file says 0. With the new code the home page is shown, the stored value is still 1, and going online opens the submit page.

The second example is an outage while the submit page is open. Today the window goes to the home page and stores 0, so even a restart after the outage opens the home page. With the new code the stored value stays 1 and the submit page returns with the connection. If the user clicks the status button during the outage, `switchTo` stores 2, and the window stays where the user put it.

I need to know whether the home page is on screen by the user's choice or only as a fallback. A flag on the window would do, but it would need a new member in the class and would have to be cleared at every switch. The stored index already carries this information. After an ordinary switch the stored page and the current page agree, so the home page on screen together with a stored submit page can only come from the fallback. That is the whole test in `submitPageIsWaiting`.

This also settles the case of a user who wants to stay on the home page. Clicking the home button while the fallback is showing runs `switchTo(HomeIndex)` again, which stores 0. From then on nothing is waiting, and a returning connection leaves the page alone.

I also considered making `switchTo` skip the store when the agent is offline and the index is `HomeIndex`. That would be wrong, because `switchTo` cannot tell the fallback from a click, and a user who deliberately goes to the home page while offline would no longer be remembered there. The exception belongs with the two callers that know why they switch, so a small function shared by them shows the home page and then puts `SubmitIndex` back.

Putting the value back means two changes to the same key, first 0 and then 1. Outside a batch each change that differs is written to disk, so the file would briefly hold the wrong page and be written twice. Inside a batch there is one write with the final value. `storeGeometry` already has the required pattern, including finishing the batch when an exception passes through. I would rather have that in one helper, `inOneBatch`, than copy the try and catch, so `storeGeometry` uses it as well. It still stores the same two values under the same condition.

Reading the stored page can fail if the file holds something that is no number. `restoreTab` already handles that with `readOr`, which logs the damage and gives an empty optional. I move that expression into `storedTab` so that both readers treat a damaged value alike. An empty optional does not equal `SubmitIndex`, so nothing is waiting in that case, and `restoreTab` still goes to the home page and stores it as before.

In `applyOnlineState` the return to the submit page comes last. The button should be visible before its page opens, and `showJobSubmit` may have to build the page on first use. If that were to throw, the buttons, the overlay and the window icon would already be right. The fallback to the home page stays at the top, before the button is hidden.

The order in the constructor deserves attention too. Today `applyOnlineState()` runs first and the connection to `onIsOnlineChanged` is made after it. A change from the other thread that falls between the two is missed, and a submit page waiting for exactly that signal would keep waiting until the next change. Connecting first closes this gap: a change before the connection is seen by the direct call, and a later one arrives as a signal.

The visible difference is that the window can change page by itself when the agent comes online. I accept that, because it happens only while the user is still on the page the window chose for them, and it leads to the page they last chose. The stored key and its numbers keep their meaning, so existing settings files need no conversion.

A test should store page 1, build the window offline, and check that the home page is current while `windowTab()` is still 1; after `setIsOnline(true)` the current index should be `SubmitIndex`. A second test should open the submit page online, go offline and back, and expect the same. Two more cases guard the limits: after a call to `showHome()` or `showJobStatus()` while offline, going online must leave the page and the stored index as the user set them.

@@ -91,6 +91,42 @@
 // becomes 1.5.
 double epochNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// Runs `write` with its settings changes held back, then writes the file once. The batch has to be
+// finished on the error path too, before the exception goes on to the caller.
+template <typename F>
+void inOneBatch(F &&write) {
+    iniSettings().start_batch_update();
+    try {
+        write();
+    } catch (...) {
+        iniSettings().finish_batch_update();
+        throw;
+    }
+    iniSettings().finish_batch_update();
+}
+
+// The remembered page. A stored value that is no number counts as none.
+std::optional<int> storedTab() {
+    return readOr([] { return iniSettings().windowTab(); }, std::optional<int>());
+}
+
+// Shows the home page in place of the submit page, which has no button while the agent is offline.
+// The user did not choose this, so the submit page stays the remembered one. The batch keeps the
+// home page, which showHome stores, from reaching the file in between.
+void showHomeWhileOffline(Window &window) {
+    inOneBatch([&] {
+        window.showHome();
+        iniSettings().setWindowTab(Window::SubmitIndex);
+    });
+}
+
+// Whether the home page is open only because of showHomeWhileOffline. Any other switch stores the
+// page it shows, so the two differ in this way only until the user picks a page. Picking the home
+// page again counts as well, as that stores it.
+bool submitPageIsWaiting(const Window &window) {
+    return window.currentIndex() == Window::HomeIndex && storedTab() == Window::SubmitIndex;
+}
+
 }  // namespace
 
 namespace {
@@ -209,11 +245,14 @@
         this->showMinimized();
     else
         show();
+    // Connected before the state is first applied: the tractor thread may change it at any moment,
+    // and a submit page put off by restoreTab waits for this signal.
+    connect(&Globals(), &G::onIsOnlineChanged, this, [this] { underGuard([&] { applyOnlineState(); }); });
     // Comes after restoreTab because it needs a current page to judge: offline, it leaves the
-    // submit page, and it shows just one of the submit and offline buttons.
+    // submit page, online, it opens one that was put off, and it shows just one of the submit and
+    // offline buttons.
     applyOnlineState();
 
-    connect(&Globals(), &G::onIsOnlineChanged, this, [this] { underGuard([&] { applyOnlineState(); }); });
     connect(&Globals(), &G::on_preventing_os_sleep_changed, this, [this] { underGuard([&] { updateTitle(); }); });
     connect(&parts.notes, &Notifications::onRefreshed, this, [this](bool) { underGuard([&] { buildNotesList(); }); });
     // Installed on the application object, so eventFilter sees the events of every widget in the
@@ -459,6 +498,8 @@
     if (index == StatusIndex) statusTab();
     for (int i = 0; i < int(tabs_.size()); ++i) tabs_[i].first->setIsSelected(i == index);
     pages_->setCurrentIndex(index);
+    // The page shown becomes the remembered one. Only showHomeWhileOffline puts another value back
+    // after this, and submitPageIsWaiting relies on that.
     iniSettings().setWindowTab(index);
 }
 
@@ -478,14 +519,18 @@
 }
 
 // Falls back to the home page whenever the stored one cannot be shown: nothing stored, no number,
-// submit while offline, or an index that no page has.
+// submit while offline, or an index that no page has. The submit page is only put off: it stays
+// stored, and applyOnlineState opens it once the agent is online.
 void Window::restoreTab() {
     const auto text = iniSettings().getFromMainSection("AgentWindowTab");
     if (!text || *text == IniValue(std::string())) return showHome();
-    const std::optional<int> stored = readOr([] { return iniSettings().windowTab(); }, std::optional<int>());
+    const std::optional<int> stored = storedTab();
     if (!stored) return showHome();
     const int index = *stored;
-    if (index == SubmitIndex && Globals().isOnline()) return showJobSubmit();
+    if (index == SubmitIndex) {
+        if (Globals().isOnline()) return showJobSubmit();
+        return showHomeWhileOffline(*this);
+    }
     if (index == StatusIndex) return showJobStatus();
     // Index 3 has two meanings. With a relax page it opens that one; without it this test fails
     // and the next one matches, as pluginIndex() is then 3.
@@ -516,21 +561,15 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// Writes place and maximized flag as one batch. The batch has to be finished on the error path
-// too, before the exception goes on to the caller.
+// Writes place and maximized flag as one batch.
 void Window::storeGeometry() {
     if (!constructed_ && !isVisible()) return;
-    iniSettings().start_batch_update();
-    try {
+    inOneBatch([&] {
         // normalGeometry() is the rectangle the window has when not maximized. Storing the current
         // one would make a maximized window come back at full size after un-maximizing.
         iniSettings().setWindowLocation(windowLocationText(normalGeometry()).toStdString());
         iniSettings().setWindowMax(IniSettings::boolText(isMaximized()));
-    } catch (...) {
-        iniSettings().finish_batch_update();
-        throw;
-    }
-    iniSettings().finish_batch_update();
+    });
 }
 
 // Does nothing when no change is waiting, so a plain hide costs no write. Stopping the timer first
@@ -659,13 +698,17 @@
 
 void Window::applyOnlineState() {
     const bool online = Globals().isOnline();
-    // The submit button is about to be hidden, so its page must not stay open without one.
-    if (!online && currentIndex() == SubmitIndex) showHome();
+    // The submit button is about to be hidden, so its page must not stay open without one. It is
+    // still the remembered page, as the user did not leave it.
+    if (!online && currentIndex() == SubmitIndex) showHomeWhileOffline(*this);
     offlineTabButton->setVisible(!online);
     submitButton->setVisible(online);
     placeOverlay();  // the tab row changed width
     update();
     setWindowIcon(online ? images().iconOnline : images().iconOffline);
+    // Back to the submit page if only the missing connection kept it away. This comes last: its
+    // button is visible by now, and an error while the page is built leaves the rest in order.
+    if (online && submitPageIsWaiting(*this)) showJobSubmit();
 }
 
 // ------------------------------------------------------------------ panels
